When a lane-processing test fails, the output often does not say why. The shared lane run ignores the result codes of its preparation steps, so a step that fails shows up only later as wrong vehicles. Some tests then read a vehicle from a list that may be empty, which can crash the whole test program. The cases with unusable settings do not say which setting failed, and the test of the skipped cluster passes even if processing refuses to run. Failures should name the step and the case, show any unexpected vehicles, and never end in a crash.

The helper Lane::Run is where most of the information gets lost. It calls PrepareScheme, BuildClusters, GroupAxlesInLane and MeasureLaneClusters and discards what each of them returns. Only the result of BuildLaneVehicles reaches the caller, and a caller has to check it explicitly. The return codes are meaningful, though: PrepareScheme gives -1 without a scheme, BuildClusters gives -2 without hits, and the grouping and measuring functions give 1 for an empty cluster list.

Suppose BuildClusters returns -2 in the test that expects one vehicle with class 2 and 2 axles. Today Run carries on with an empty cluster list, and BuildLaneVehicles has a scheme, so it returns 0 and the ASSERT_EQ on Run passes. The comparison of ClassesAndAxles then fails with an empty list, but it is an EXPECT_EQ, so the test continues and dereferences lane.vehicles.Oldest(), which is null. With the checks in place, the first message is that BuildClusters returned -2 where a value above 0 is required. The vehicle comparison then stops the test before the dereference.

I want these checks inside Run and not in each test, because the steps are the same for every lane and a test should not have to repeat them. They have to be EXPECT checks, since Run returns an int and the fatal ASSERT macros only work in functions that return void. Run keeps returning the result of BuildLaneVehicles, so the test that already asserts on it works as before. An empty cluster list will produce several failures in a row, but the first one names the step where things went wrong.

A check inside a helper has a drawback: the reported line is in the helper, not in the test. The test for the divide, always-classify and class-table methods runs several lanes, so its name alone would not identify the lane. A SCOPED_TRACE in Run solves this by giving the unclassified method and the number of hits on each hose. I write ::testing::Message with the leading colons because the program has its own lwb::testing namespace, and an unqualified testing would find that one.

The vehicle dereferences need fatal checks in front of them. In the first test and in the block that divides by 2.5 axles, the comparison of the whole vehicle list comes right before the access to Oldest(), so making that comparison fatal is enough. An ASSERT also skips the remaining blocks of the same test. That costs less than a null dereference, which takes down every test that has not run yet.

The re-clustering loop over useAll needs slightly different treatment. Its list comparison is followed by the cluster count and three counters, and those values are exactly what helps to explain a wrong cut. I therefore keep the comparison non-fatal and assert that the list is not empty only just before Newest() is read. Today useAll is streamed into the first check alone, so a wrong value of lane.reclusterings does not tell which pass it came from. A trace placed before the run covers the run and every check after it.

The table of unusable settings has four cases that share the same three checks and print nothing about the case. I give each row a short description and put it in a trace. The class settings hold the class number minus 1, so the value 20 is described as class 21 and the value 200 as class 201.

In that loop, and in the branch where re-clustering classifies nothing, EXPECT_TRUE on Empty() only reports false. If the always-classify case with the value 20 wrongly produced a vehicle of class 21 with 4 axles, the present output would say no more than that the list is not empty. Comparing ClassesAndAxles with an empty Pairs is the same condition, and it prints the pair (21, 4), with the case description beside it.

The test of the cluster whose hits are swapped has a real gap. It ignores the result of its second BuildLaneVehicles call, then expects an empty vehicle list and four counters that add up to 0. If that call returned -1 because the scheme was missing, the list would be empty and the counters would still hold their initial 0, so the test would pass without having looked at the cluster. Requiring 0 as the result closes the gap. Checking each counter separately also shows which one moved, and it no longer lets a negative value cancel a positive one.

The expected vehicles, counters and inputs all stay as they are. The new expectations rest on the documented return values and on the fact that each of these lanes contains at least one cluster. One thing to keep in mind is that Run now requires a cluster, so a future test of a lane without any would have to call the steps itself.

@@ -51,15 +51,24 @@
     ctx.Pairing.HoseSpacing = kSpacing;
     ctx.Pairing.MaxAxleSpacing = static_cast<int32_t>(scheme.MaxAxleSpacing);
     ctx.Pairing.GroupAxleSpacing = static_cast<int32_t>(scheme.GroupAxleSpacing);
-    PrepareScheme(&scheme, working, ctx.Pairing.MaxRuleIndex);
-    BuildClusters(ctx.Pairing, 1, &clusters, b.Oldest(), a.Oldest());
-    GroupAxlesInLane(ctx.Pairing, 1, clusters);
-    MeasureLaneClusters(ctx.Pairing, clusters);
+    // A failed step is reported here, not as wrong vehicles later; the trace tells which lane it was.
+    SCOPED_TRACE(::testing::Message() << "lane run with unclassified method "
+                                      << static_cast<int>(scheme.Unclassified.Method) << ", " << a.Size()
+                                      << " hits on hose A and " << b.Size() << " on hose B");
+    EXPECT_EQ(PrepareScheme(&scheme, working, ctx.Pairing.MaxRuleIndex), 0)
+        << "the lane has no working scheme";
+    EXPECT_GT(BuildClusters(ctx.Pairing, 1, &clusters, b.Oldest(), a.Oldest()), 0)
+        << "no cluster was started from the hits";
+    EXPECT_EQ(GroupAxlesInLane(ctx.Pairing, 1, clusters), 0) << "no cluster to find axle groups in";
+    EXPECT_EQ(MeasureLaneClusters(ctx.Pairing, clusters), 0) << "no cluster to measure for the rules";
     ctx.Scheme = working.get();
     ctx.LaneCount = laneCount;
     ctx.ClassTableCounts = tableCounts;
     ctx.ClassTableTotal = &tableTotal;
-    return BuildLaneVehicles(ctx, clusters, vehicles, {&added, &reclusterings, &unused, &unclassified}, 1);
+    const int result =
+        BuildLaneVehicles(ctx, clusters, vehicles, {&added, &reclusterings, &unused, &unclassified}, 1);
+    EXPECT_EQ(result, 0) << "the clusters were not processed";
+    return result;
   }
   std::vector<std::pair<int, int>> ClassesAndAxles() const {
     std::vector<std::pair<int, int>> out;
@@ -75,7 +84,7 @@
   lane.scheme.AddRule(Rule(kTestNumAxles, 2, 2, 2), nullptr, nullptr);
   lane.ctx.Metric = false;
   ASSERT_EQ(lane.Run({{10, 80, {270}}, {20, 60, {300, 120}}}), 0);
-  EXPECT_EQ(lane.ClassesAndAxles(), (Pairs{{2, 2}}));  // the 3-axle cluster stays unclassified (method 0)
+  ASSERT_EQ(lane.ClassesAndAxles(), (Pairs{{2, 2}}));  // the 3-axle cluster stays unclassified (method 0)
   const VEHICLE_DATA& v = *lane.vehicles.Oldest();
   EXPECT_EQ(v.Speed, 50);  // 80 km/h in mph
   EXPECT_EQ(v.Lane, 1);
@@ -97,7 +106,7 @@
     lane.scheme.Unclassified.DivideAxles = 2.5f;
     lane.scheme.Unclassified.DivideClass = 1;
     lane.Run({{10, 50, Axles(7)}, {20, 50, Axles(3)}});
-    EXPECT_EQ(lane.ClassesAndAxles(), (Pairs{{2, 3}, {2, 3}, {2, 2}, {2, 2}}));
+    ASSERT_EQ(lane.ClassesAndAxles(), (Pairs{{2, 3}, {2, 3}, {2, 2}, {2, 2}}));
     EXPECT_TRUE(lane.vehicles.Oldest()->AxleSpacings.empty());
   }
   {  // always classify: two vehicles of class 2 from a 5-axle cluster
@@ -132,13 +141,15 @@
   }
   {  // unusable settings: a vehicle count of 0, 0 axles per vehicle or a class beyond the scheme
     struct Case {
+      const char* what;
       uint8_t method, alwaysCount, cls;
       float per;
-    } cases[] = {{kUnclassifiedAlwaysClassify, 0, 1, 0},
-                 {kUnclassifiedDivideAxles, 0, 1, 0.0f},
-                 {kUnclassifiedAlwaysClassify, 1, 20, 0},
-                 {kUnclassifiedDivideAxles, 0, 200, 2.0f}};
+    } cases[] = {{"always classify as 0 vehicles", kUnclassifiedAlwaysClassify, 0, 1, 0},
+                 {"divide by 0 axles per vehicle", kUnclassifiedDivideAxles, 0, 1, 0.0f},
+                 {"always classify as class 21", kUnclassifiedAlwaysClassify, 1, 20, 0},
+                 {"divide into class 201", kUnclassifiedDivideAxles, 0, 200, 2.0f}};
     for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
       Lane lane;
       lane.scheme.Unclassified.Method = c.method;
       lane.scheme.Unclassified.AlwaysCount = c.alwaysCount;
@@ -146,7 +157,7 @@
       lane.scheme.Unclassified.DivideClass = c.cls;
       lane.scheme.Unclassified.DivideAxles = c.per;
       lane.Run({{10, 50, Axles(4)}});
-      EXPECT_TRUE(lane.vehicles.Empty());
+      EXPECT_EQ(lane.ClassesAndAxles(), Pairs{});
       EXPECT_EQ(lane.unclassified, 1);
       EXPECT_EQ(lane.unused, 4);
     }
@@ -166,7 +177,7 @@
     if (axles == 10) {
       EXPECT_EQ(lane.ClassesAndAxles(), (Pairs{{3, 10}}));
     } else {
-      EXPECT_TRUE(lane.vehicles.Empty());  // re-clustered, nothing classifies, no after-choice
+      EXPECT_EQ(lane.ClassesAndAxles(), Pairs{});  // re-clustered, nothing classifies, no after-choice
       EXPECT_EQ(lane.unclassified, 1);
       EXPECT_EQ(lane.unused, 13);
     }
@@ -183,12 +194,14 @@
     lane.scheme.Unclassified.Method = kUnclassifiedRecluster;
     lane.scheme.Unclassified.UseAllAxles = useAll;
     const double start2 = 10 + (430 + 600) / testing::CmPerSecond(50);
+    SCOPED_TRACE(useAll ? "re-clustering with use-all" : "re-clustering without use-all");
     lane.Run({{10, 50, {300, 130}}, {start2, 50, {300, 130}}}, 1);
-    EXPECT_EQ(lane.ClassesAndAxles(), (Pairs{{6, 3}, {6, 3}})) << useAll;
+    EXPECT_EQ(lane.ClassesAndAxles(), (Pairs{{6, 3}, {6, 3}}));
     EXPECT_EQ(lane.clusters.Size(), 2u);
     EXPECT_EQ(lane.reclusterings, 1);  // without use-all the rest becomes an ordinary cluster
     EXPECT_EQ(lane.added, useAll ? 1 : 0);
     EXPECT_EQ(lane.unclassified, 0);
+    ASSERT_FALSE(lane.vehicles.Empty()) << "no second vehicle to measure";
     const VEHICLE_DATA& second = *lane.vehicles.Newest();
     EXPECT_NEAR(second.FirstOnA.Seconds(), start2, 1e-9);
     EXPECT_EQ(second.AxleSpacings, (std::vector<int16_t>{299, 129}));
@@ -231,9 +244,13 @@
   std::swap(c->FirstOnA, c->FirstOnB);  // as if hose B had been hit first
   lane.vehicles.Clear();
   int32_t added = 0, re = 0, unused = 0, uncl = 0;
-  BuildLaneVehicles(lane.ctx, lane.clusters, lane.vehicles, {&added, &re, &unused, &uncl}, 1);
-  EXPECT_TRUE(lane.vehicles.Empty());
-  EXPECT_EQ(added + re + unused + uncl, 0);
+  // A refused call would leave no vehicles and no counts either.
+  EXPECT_EQ(BuildLaneVehicles(lane.ctx, lane.clusters, lane.vehicles, {&added, &re, &unused, &uncl}, 1), 0);
+  EXPECT_EQ(lane.ClassesAndAxles(), Pairs{});
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(re, 0);
+  EXPECT_EQ(unused, 0);
+  EXPECT_EQ(uncl, 0);
 }
 
 }  // namespace
